The rotation tests spell out the rotated forward vector and its comparison again for each facing check, and one check goes through a local confusingly named `up`. State these facing checks uniformly, so the intended direction is easy to read, with the same checks and tolerance.

Five checks in the rotation tests ask one question: where does this rotation take +Z? Each one multiplies a quaternion by `Math::Forward` and hands the product to `ExpectNear`. Two of them check `Math::Euler` with a 90 degree yaw and a 90 degree pitch, and three check `Math::LookRotation`. The last of these first stores the product in a local called `up`, then compares it with `Math::Up`. That name is misleading, because the value is the rotated forward vector, and it only happens to point up in this case.

I want a small `ExpectForward` helper next to `ExpectNear` that takes the rotation and the expected direction. A table of cases, looped over, is the other option. It suits these checks badly, because the comments about pitch direction, degenerate input and undefined roll each belong to a particular check, and the `LookRotation` test also checks other properties of the same quaternion. A helper keeps each comment beside its call and makes the `up` local unnecessary.

The results stay the same. For `Math::Euler(90, 0, 0)`, the present line compares the rotated forward vector with `Math::Down`, which is (0, -1, 0), and `ExpectForward` makes the same comparison. For `Math::LookRotation(Vector3(0))`, the rotation is the identity, so both forms compare (0, 0, 1) with `Math::Forward`. None of the five calls passes a tolerance, so the helper passes none either and the default of `ExpectNear` still applies.

Some neighbouring checks should stay as they are. The 10 degree yaw looks only at `turned.x`, so a full vector comparison would be a different check. The roll check rotates `Math::Right`, and `q * Math::Up` tests the up axis, so neither is about facing. A failed comparison is already reported from inside `ExpectNear`, so the extra call level does not take away a line number that the tests give today.

@@ -16,15 +16,20 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Checks which way a rotation faces, that is, where it takes +Z.
+void ExpectForward(const Quaternion& rotation, const Vector3& expected) {
+    ExpectNear(rotation * Math::Forward, expected);
+}
 } // namespace
 
 TEST(Rotation, PositiveYawTurnsForwardTowardRight) {
     Vector3 turned = Math::Euler(0, 10, 0) * Math::Forward;
     EXPECT_GT(turned.x, 0.0f);
     EXPECT_NEAR(turned.x, std::sin(glm::radians(10.0f)), 1e-5f);
-    ExpectNear(Math::Euler(0, 90, 0) * Math::Forward, Math::Right);
+    ExpectForward(Math::Euler(0, 90, 0), Math::Right);
     // Positive pitch about +X turns +Z down in a left-handed frame; positive roll turns +X toward +Y.
-    ExpectNear(Math::Euler(90, 0, 0) * Math::Forward, Math::Down);
+    ExpectForward(Math::Euler(90, 0, 0), Math::Down);
     ExpectNear(Math::Euler(0, 0, 90) * Math::Right, Math::Up);
 }
 
@@ -54,15 +59,14 @@
 TEST(Rotation, LookRotationPointsForwardAtTarget) {
     Vector3 dir = Math::Normalized(Vector3(1, 0, 1));
     Quaternion q = Math::LookRotation(dir);
-    ExpectNear(q * Math::Forward, dir);
+    ExpectForward(q, dir);
     ExpectNear(q * Math::Up, Math::Up);
     EXPECT_NEAR(Math::EulerAngles(q).y, 45.0f, 1e-3f);
     // Degenerate inputs stay finite.
-    ExpectNear(Math::LookRotation(Vector3(0)) * Math::Forward, Math::Forward);
+    ExpectForward(Math::LookRotation(Vector3(0)), Math::Forward);
     // Straight up is parallel to the usual up vector, which leaves the roll undefined, so only the
     // forward direction is checked.
-    Vector3 up = Math::LookRotation(Math::Up) * Math::Forward;
-    ExpectNear(up, Math::Up);
+    ExpectForward(Math::LookRotation(Math::Up), Math::Up);
 }
 
 TEST(Scalars, AngleHelpers) {
